When the newest version is asked for and the load refuses every dated version of a territory as damaged, the territory does not open, even if a whole undated version stands beside them. Load the undated version then. When it stands in for damaged versions, the message should say so in words, not with an empty date.

In `VyberPoslVerzi` the list `older` is filled from `t.ids` alone, and only when there are at least two dated ids. `loadSets` passes over a version it refuses as damaged for the next entry of `older`, so an undated version beside dated ones is never reached. The choice itself already sets `strVerze1` to an empty id when `t.ids` is empty and the undated version is found. The gap therefore concerns dated versions that the choice accepts and the load then refuses.

I put the empty id at the end of `older` when `t.undated` holds. The fallback stays in the one list that the load already walks, and the undated version still never outranks a dated one. A separate retry inside `loadSets` would need to know about `t.undated`, which it is not given. The condition has to become `!t.ids.empty()`, because a territory with one dated version also needs the fallback. It cannot be dropped altogether: `rbegin() + 1` is invalid on an empty vector, and in that case the undated version is already the chosen one.

Take a territory with 090301, 090715 and a whole undated version. Today `strVerze1` is 090715 and `older` holds only 090301, so if both are refused, nothing is left to try. With the change `older` holds 090301 and then the empty id, and the undated version is loaded. With 090715 as the only dated version, `older` is left unfilled today and will hold just the empty id.

The message needs care as well, because `versionText` gives ".." for the empty id. The sentence about the version loaded would end in "verze ...", which can already happen today when the choice passes over a damaged listed version for the undated one. I give the undated version a sentence of its own and leave the dated wording as it is. The status bar text stays in its present form, "KÚ: Lhota .." for a territory named Lhota. A test should pin the order of `older`, the load of the undated version after one and after two refused dated ones, and both wordings. It should also check that an undated version refused in its turn is reported as a failed load, which the existing failure path probably handles.

@@ -138,7 +138,12 @@
   } else if (found) {
     if (lost && passed) passed->add(loadFailedText(st.strVybrKodKU, listed, partLeft->why), listed);
     st.strVerze1 = newest;
-    if (older && t.ids.size() > 1) older->assign(t.ids.rbegin() + 1, t.ids.rend());
+    if (older && !t.ids.empty()) {
+      older->assign(t.ids.rbegin() + 1, t.ids.rend());
+      // The undated version comes last: the load takes it where it refuses
+      // every dated one, as the choice does where none of them is whole.
+      if (t.undated) older->emplace_back();
+    }
     return NewestChoice::Found;
   } else {
     dialogs.message(noVersionToOpenText(st.strVybrKodKU, t));
@@ -191,9 +196,9 @@
 // the status as they were, when a version cannot be read. The newest
 // version that the load refuses as damaged (not whole) is passed over for
 // the next of `older` that loads (the newest version's choice: its whole
-// versions older than the chosen one, newest first); `passed` is what the
-// choice passed over before. What was passed over is said with the
-// version loaded instead.
+// versions older than the chosen one, newest first, and the undated one
+// last); `passed` is what the choice passed over before. What was passed
+// over is said with the version loaded instead.
 bool loadSets(const TerritoryContext& ctx, const LoadedTerritory& before, PassedOver passed = {},
               const std::vector<std::string>& older = {}) {
   TerritoryState& st = ctx.state;
@@ -237,8 +242,11 @@
   }
   if (!passed.said.empty()) {
     ctx.setStatus(statusOneVersion(st.strNazevKU, st.strVerze1));
-    ctx.dialogs.message(passed.said + "\r\nNačtena je nejnovější celá verze " + versionText(st.strVerze1) + "." +
-                        advice(passed.ids));
+    // The undated version has no date to be named by.
+    const std::string loaded = st.strVerze1.empty()
+                                   ? "Načtena je verze bez data, žádnou verzi s datem nelze načíst."
+                                   : "Načtena je nejnovější celá verze " + versionText(st.strVerze1) + ".";
+    ctx.dialogs.message(passed.said + "\r\n" + loaded + advice(passed.ids));
   }
   // Loaded: the new sets take the place of the old ones whole.
   ++st.loadGeneration;
